When a converted name is committed in three or more steps, the kana field gets no reading, although the same name committed in two steps fills it. A conversion committed piece by piece should give its whole reading once its last piece is committed, so that users need not type the kana by hand.

Input methods let the user commit a conversion clause by clause. In `committed`, the first clause is recognised because `m_shown` is longer than the commit and starts with it. The reading cannot be divided at that point unless the rest is kana, so it moves to `m_partReading` and `m_shown` becomes the rest. The next commit then enters the `m_partReading` block, which knows only two outcomes: the commit is all that shows and the reading is appended, or it is anything else and `endComposition()` runs without appending. A second clause that still leaves something open falls into the latter, so the reading of the clauses already committed is lost with it.

Take 山田太郎一 with the reading やまだたろういち. Committing 山田 leaves 太郎一 in `m_shown` and the eight kana in `m_partReading`. Committing 太郎 is not `asShown`, so today the composition ends there and the later commit of 一 has no reading to append. With the change, 太郎 counts as a further part, `m_partReading` keeps the eight kana and `m_shown` becomes 一. Committing 一 is then `asShown`, and the whole reading is appended once.

The code for a first part already does what a further part needs, so I prefer to let both go through it rather than write a second copy inside the `m_partReading` block. The prefix check moves ahead of that block, which now handles only commits that are not partial. The shared branch works on whichever of `m_partReading` and `m_reading` holds the open reading. If the remainder is kana and ends that reading, the kana before it are appended at once, and `m_partReading` has to be cleared there so that they are not appended again later. With 山田太郎の, read やまだたろうの, committing 太郎 second appends やまだたろう and leaves の as `m_reading`.

A commit that is not the beginning of what shows, such as a space, still ends the composition without a reading. A commit equal to the whole `m_shown` cannot count as partial, because the length comparison is strict, so two-step commits behave as before. Tests should pin down the three-step commit with a kanji remainder, the one with a kana remainder, and an unrelated commit after the first part, checking in the first two that the reading appears exactly once.

@@ -94,7 +94,9 @@
     // Kana committed as they are read the same with a typed n shown as ん.
     const bool asShown =
         !m_shown.isEmpty() && (commit == m_shown || commit == preeditReading(m_shown));
-    if (!m_partReading.isEmpty()) {
+    // Only the beginning of what shows is committed, the rest stays open.
+    const bool partly = m_shown.size() > commit.size() && m_shown.startsWith(commit);
+    if (!m_partReading.isEmpty() && !partly) {
         // The rest of a partly committed conversion: together they read the
         // whole reading.
         if (asShown)
@@ -108,14 +110,17 @@
         endComposition();
         return;
     }
-    if (!m_reading.isEmpty() && m_shown.size() > commit.size() && m_shown.startsWith(commit)) {
-        // The first part of a conversion; the rest stays in the pre-edit.
+    const QString open = m_partReading.isEmpty() ? m_reading : m_partReading;
+    if (partly && !open.isEmpty()) {
+        // The first part of a conversion, or a further one after it; the
+        // rest stays in the pre-edit. `open` reads all parts not yet read.
         const QString rest = m_shown.mid(commit.size());
-        if (isKanaText(rest) && m_reading.size() > rest.size() && m_reading.endsWith(rest)) {
-            appendReading(m_reading.chopped(rest.size()));
+        if (isKanaText(rest) && open.size() > rest.size() && open.endsWith(rest)) {
+            appendReading(open.chopped(rest.size()));
             m_reading = rest;
+            m_partReading.clear();
         } else {
-            m_partReading = m_reading;
+            m_partReading = open;
             m_reading.clear();
         }
         m_shown = rest;
